Log and trace files that cannot be read are still counted as collected in the diagnostics summary. An unreadable trace also uses up the trace limits and can be noted as partly included, so support misses older readable traces. Only files that reach the archive should count.

addFile returns true both when a file reaches the zip and when the file cannot be opened, because only a zip failure should abort the run. Its callers treat true as "collected". logs() increments taken after every such return, so the log count includes files that are only mentioned in a note. traces() does the same with m_tracesTaken and also subtracts the file's size from budget. Its loop index i is compared with traceCount, so an unreadable trace takes one of the allowed places too. Finally, the note that only the last bytes of a trace are included is written before the file is opened, so it can describe a file that is not in the archive at all.

Take traceBytes of 1,000,000, an unreadable newest trace of 1,500,000 bytes and an older readable one of 300,000 bytes. At present the notes say that the last 1,000,000 bytes of the first trace are included, and then that it cannot be read. The budget falls to 0, the readable trace is left out, and m_tracesTaken is 1 although the archive holds no trace. With the new behaviour the first trace gets only the unreadable note, the second goes in whole, budget ends at 700,000, and m_tracesTaken is 1 because one trace really is there.

Returning false for an unreadable file is not an option, since both callers would then abort the archive. I keep the meaning of the return value and let addFile increment a counter passed by reference, right after add succeeds. logs() then needs no increment of its own. traces() compares m_tracesTaken before and after the call, skips the budget and the partial note when it has not moved, and tests m_tracesTaken instead of i against traceCount. The partial note stays in traces() because its text is about traces.

The number of traces left out is still all.size() - i, which is right because i is the position of the first file not tried. With readable files, m_tracesTaken equals i at the top of the loop, so the same traces are chosen as today. A test should put an unreadable trace ahead of a readable one, once with a tight traceBytes and once with traceCount of 1, and check entries, notes and the count in the summary. An unreadable log beside a readable one should give a log count of 1. Such a test has to make sure that the file really is unreadable, since a privileged user can probably open it despite its permissions.

@@ -297,17 +297,20 @@
         return t;
     }
 
-    // An unreadable file is only noted and returns true, so only a zip failure aborts. A tail of 0
-    // or more that is smaller than the file keeps its last tail bytes: size 10,000 with tail 4,000
-    // reads from offset 6,000.
-    bool addFile(const QFileInfo& file, qint64 tail = -1) {
+    // An unreadable file is only noted and returns true, so only a zip failure aborts; `taken`
+    // goes up only for a file that reached the zip. A tail of 0 or more that is smaller than the
+    // file keeps its last tail bytes: size 10,000 with tail 4,000 reads from offset 6,000.
+    bool addFile(const QFileInfo& file, int& taken, qint64 tail = -1) {
         QFile f(file.filePath());
         if (!f.open(QIODevice::ReadOnly)) {
             note(QStringLiteral("无法读取 %1：%2").arg(file.fileName(), f.errorString()));
             return true;
         }
         if (tail >= 0 && tail < f.size()) f.seek(f.size() - tail);
-        return add(QStringLiteral("logs/") + file.fileName(), f.readAll(), file.lastModified());
+        if (!add(QStringLiteral("logs/") + file.fileName(), f.readAll(), file.lastModified()))
+            return false;
+        ++taken;
+        return true;
     }
 
     // The day files of every program, today's and those of the days before; a file without a
@@ -330,8 +333,7 @@
             const bool recent = day.isValid() ? day >= first && day <= m_now.date()
                                               : file.lastModified() >= m_now.addDays(-m_in.logDays);
             if (!recent) continue;
-            if (!addFile(file)) return false;
-            ++taken;
+            if (!addFile(file, taken)) return false;
         }
         // The count goes to the summary's line for logs.
         m_logsTaken = taken;
@@ -348,7 +350,7 @@
         for (qsizetype i = 0; i < all.size(); ++i) {
             // Reaching traceCount or an exhausted budget notes how many older files are left out;
             // a traceBytes of 0 or less leaves out every trace.
-            if (i >= m_in.traceCount || budget <= 0) {
+            if (m_tracesTaken >= m_in.traceCount || budget <= 0) {
                 note(QStringLiteral("较早的通讯记录 %1 个未收入").arg(all.size() - i));
                 break;
             }
@@ -356,15 +358,18 @@
             // With a budget of 1,000,000 and files of 600,000 and 700,000 bytes, the first goes in
             // whole, leaving 400,000; the second keeps only its last 400,000 bytes and is noted,
             // and the budget reaches 0, so a third would be left out.
-            if (file.size() > budget)
+            const bool cut = file.size() > budget;
+            const int before = m_tracesTaken;
+            if (!addFile(file, m_tracesTaken, cut ? budget : -1)) return false;
+            // An unreadable trace has its note already; it uses up neither budget nor count.
+            if (m_tracesTaken == before) continue;
+            if (cut)
                 note(QStringLiteral("通讯记录 %1 只收入最后 %2 字节（共 %3 字节）")
                          .arg(file.fileName())
                          .arg(budget)
                          .arg(file.size()));
-            if (!addFile(file, file.size() > budget ? budget : -1)) return false;
             // The min keeps the budget from going below zero when a file was cut to fit.
             budget -= std::min(file.size(), budget);
-            ++m_tracesTaken;
         }
         return true;
     }
